When a snapshot text names a member twice in one object, the error gives the member's name but not the object. Each record has its own 'Hash' and 'Value', so in a long snapshot that does not help anyone find the faulty record. The error should also say where the object stands, for instance as element 1 of 'HashedLongs', counting from 0. The present wording should remain as the start of the message. A member with an empty name that is given twice should be refused like any other; today that repetition goes unnoticed.

The parse callback in `ParseStrict` keeps a stack with one set of member names per open object. When an insert into the innermost set fails, it stores the bare name in `repeated`, and after the parse that name goes into the text "is given twice in one object". The stack knows nothing about arrays or about the member that led into an object, so by the time the repetition is noticed there is nothing from which to say which object it was.

That matters because names are compared within one object only, and records share the same member names. Take a text whose `HashedLongs` array holds a good record at index 0 and, at index 1, a record with `Value` given as 2 and then as 3. The present message is "the member 'Value' is given twice in one object", which fits every record equally well. With the new lines it becomes "the member 'Value' is given twice in one object: element 1 of 'HashedLongs'". The launcher's save commands pass text to `FromJsonString`, so a person trying to repair a snapshot is a likely reader of this message.

There is a second weakness in the same variable. `repeated` holds the name and also serves as the flag for whether anything was repeated. For `{"":1,"":2}` the second insert fails and `repeated` is assigned the empty string, so the check after the parse sees nothing wrong. If I store the finished message instead of the name, the string is never empty once a repetition is found. The same input then gives "the member '' is given twice in one object: the snapshot". This is a new refusal, but it follows the rule that the function already states.

I put the position into the stack itself. Each `OpenLevel` stands for an object or an array and holds the names seen, the member being read and the number of values finished. A start event pushes a level. An end event pops one and then falls through to the `value` case, because a closed object or array is itself a finished value of its parent. While an element of an array is being read it has not been counted yet, so `finished` is exactly its zero-based index, which agrees with the way `Where` counts.

I considered checking the tree after the parse, since the index would be at hand there, but the parser keeps only the last of two equal members, so the repetition can be seen only during the parse. The callback's depth argument does not help either: it says how deep the parser is, not which element or member it is in. Throwing straight from the callback would also change which error wins. At present a text that also has a syntax error is refused for the syntax error, and keeping the message until after the parse preserves that.

`PlaceOf` walks the stack from the parent of the innermost object outwards. A table name given twice inside `Tables` yields "'Tables'", and a column given twice in row 3 of a table called Scores yields "element 3 of 'Scores' of 'Tables'". A repetition in the outermost object has no parent, so the result there is "the snapshot". I keep this generic instead of teaching it the words row and table, because the callback runs before the form of the text has been checked and should work for any nesting.

The old wording stays as the beginning of the message, so a caller that looks for that phrase still finds it. If several names are repeated, the first one is still the one reported, since `repeated` is filled only while it is empty. The callback still returns true for every event, so the parsed tree is unaffected. The extra work is one stored name per member and a counter per value, which is small beside the set insert that already happens for each name.

Tests should pin the message for a repetition in a record after index 0, because index 0 alone would not show that finished elements are counted. One record should follow an element containing a nested array or object, to prove that closing a level counts once in its parent. Further cases are a repetition in the outermost object, a table named twice, a member with an empty name given twice, and a text with both a repetition and a later syntax error, which must still be refused for the syntax error.

@@ -57,6 +57,26 @@
     return array;
 }
 
+// An object or array that the parser has entered and not left yet.
+struct OpenLevel {
+    bool isArray = false;
+    std::set<std::string> names;   // in an object: the members named so far
+    std::string member;            // in an object: the member being read
+    size_t finished = 0;           // values read in full; in an array also the index of the one being read
+};
+
+// Where the innermost open object stands, told from the inside out. For the second record of the
+// array HashedLongs the result is: element 1 of 'HashedLongs'.
+std::string PlaceOf(const std::vector<OpenLevel>& open) {
+    std::string place;
+    // The innermost level is the object itself; only the levels around it tell its place.
+    for (size_t i = open.size() - 1; i-- > 0;) {
+        if (!place.empty()) place += " of ";
+        place += open[i].isArray ? "element " + std::to_string(open[i].finished) : "'" + open[i].member + "'";
+    }
+    return place.empty() ? "the snapshot" : place;
+}
+
 // For the array HashedLongs, index 2 and the member Hash the result is: 'Hash' of element 2 of
 // 'HashedLongs'. Elements count from 0.
 std::string Where(const char* array, size_t index, const char* member) {
@@ -66,19 +86,35 @@
 // Parses the text, refusing a member named twice in one object (the parser
 // itself would keep the last one and drop the other without a word).
 Json ParseStrict(const std::string& text) {
-    // A stack with one set per object still open, the innermost last. Names are compared within
+    // A stack of the objects and arrays still open, the innermost last. Names are compared within
     // one object only, so each record can have its own 'Hash'.
-    std::vector<std::set<std::string>> open;   // member names of the objects being read
-    // Holds the first repeated name. It is reported after the parse, so a text that also has a
+    std::vector<OpenLevel> open;
+    // Message for the first repeated name. It is reported after the parse, so a text that also has a
     // syntax error is refused for the syntax error.
     std::string repeated;
     Json::parser_callback_t watch = [&](int /*depth*/, nlohmann::json::parse_event_t event, Json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (event == E::object_start) open.emplace_back();
-        else if (event == E::object_end && !open.empty()) open.pop_back();
-        else if (event == E::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-                 repeated.empty())
-            repeated = parsed.get<std::string>();
+        switch (event) {
+        case E::object_start:
+        case E::array_start:
+            open.emplace_back();
+            open.back().isArray = event == E::array_start;
+            break;
+        case E::key: {
+            OpenLevel& object = open.back();
+            object.member = parsed.get<std::string>();
+            if (!object.names.insert(object.member).second && repeated.empty())
+                repeated = "the member '" + object.member + "' is given twice in one object: " + PlaceOf(open);
+            break;
+        }
+        case E::object_end:
+        case E::array_end:
+            open.pop_back();
+            [[fallthrough]];   // what was closed is itself a finished value of the level around it
+        case E::value:
+            if (!open.empty()) ++open.back().finished;
+            break;
+        }
         // True keeps the parsed item in the tree; the callback only watches and filters nothing
         // out.
         return true;
@@ -92,7 +128,7 @@
         // A number beyond what the reader can hold (1e400) and the like.
         Bad(std::string("a value cannot be read: ") + e.what());
     }
-    if (!repeated.empty()) Bad("the member '" + repeated + "' is given twice in one object");
+    if (!repeated.empty()) Bad(repeated);
     return root;
 }
 
